Deeds commonly write the fraction of an amount as "MIL EUROS CON CINCUENTA CÉNTIMOS DE EURO", and a sum below one unit as "CINCUENTA CÉNTIMOS DE EURO". The reader of amounts in words refuses both as malformed, although their meaning is plain. It should read the first as 1000,50 and the second as 0,50, with "menos" in front working as it does for other amounts. When the currency after "de" is not the expected one, the result should be the other-currency status with that currency, not malformed. A bare "cincuenta céntimos", with no currency named, stays malformed, and texts that are read today keep their results.

The grammar in the comment on `Reader` ends at "con NUMBER SUB-UNIT", and `run` follows it literally. After "con" it reads a group of at most 99 and the sub-unit's name, and then `atEnd()` must hold. Two ordinary Spanish wordings do not fit: the sub-unit followed by "de" and its currency, and the sub-unit with no whole units in front of it.

The first failure is easy to trace. Take "mil euros con cincuenta céntimos de euro" with the euro expected. `units` becomes 1000, the currency is found, "con" is taken, the group gives 50 and `currency(true, other)` accepts "centimos". Two words are left, "de" and "euro". `atEnd()` is false, so the text is Malformed although every part of it was understood.

The second fails earlier. In "cincuenta céntimos de euro" the 50 is taken as whole units, because `run` always starts with the units. The next word is "centimos", which is neither "de", nor a currency's name, nor "con", so the text again falls to the `atEnd()` check and is Malformed. To be read today, the amount has to be put as "cero euros con cincuenta céntimos", which is correct but not how a person usually words it.

I want one rule for the sub-unit that serves both places, so I add `subUnit`, which takes the name and then, if "de" follows, the currency. `fraction` puts the number in front of it and keeps the limit of 99. After "con" the currency's name is optional, because the amount is already known to be in the expected currency. When the sub-unit stands alone the name is required.

That requirement is deliberate. The céntimo is the Spanish name for the sub-unit of any currency whose sub-unit has no name of its own, so "cincuenta céntimos" by itself does not say which currency it is in. It is Malformed now and stays so. Once "de euro" follows, the doubt is gone. This is also the cautious choice for a reader meant to refuse a text rather than guess.

A simpler fix would be to skip a trailing "de CURRENCY" in `run` just before the `atEnd()` check. That would handle the "con" form, but not the sub-unit alone. It would also tempt me to ignore which currency is named, and "mil euros con cincuenta céntimos de peseta" must not be read as euros. Going through `currency(false, other)` after "de" gives the same three answers as for the units: the expected one, none, or another whose code goes to `other`.

There is a gap in `currency` itself. For a sub-unit it tries only the expected currency's names and skips the search through the others. If the mark is expected and the text says "cincuenta céntimos de euro", the word "céntimos" is probably not the mark's own sub-unit, so the reader would stop before reaching "de euro". I therefore let the search through the other currencies run for sub-units too, and make it step over the words it matched so that `subUnit` can look at what follows.

The order of that search matters. The expected currency must keep priority by its full name and by its noun alone, as it has now, before another currency's sub-unit is considered. For sub-units I therefore search the others only in the second, noun-only pass. For a currency's own name both passes stay as they are. Stepping over the matched words changes nothing there, since `run` returns OtherCurrency as soon as it sees -1.

A sub-unit that belongs to another currency is never accepted as an amount. If "de" does not follow, `subUnit` returns 0 and the text is Malformed, as today. If "de" follows and names the expected currency, the two contradict each other and the result is again 0. Only when another currency is named does it give -1, which `run` turns into OtherCurrency. So "cincuenta céntimos de peseta" with the euro expected changes from Malformed to OtherCurrency with the peseta's code, which is a more useful message for whoever handles the file.

In `run` I try the sub-unit alone first, right after "menos", and go back to `start` if it does not fit. This cannot take over a text that is read today. The form needs a number, a sub-unit's name, "de" and a currency, and the present grammar has no place for "de" after a name. For "veinte pesetas" the attempt reads 20, finds no sub-unit at "pesetas", and the units are then read from the beginning as before. The cost is a second pass over a short group and a look through the currency table, which is negligible for one amount.

There are now two ways to finish with a figure, so I move the writing of it into `appendFigure`. It keeps the present rules: a minus only when the amount is not zero, and exactly two decimals when there is a sub-unit. The cents become a `std::optional<int>`, which replaces the pair `cents` and `haveCents`.

With the new lines and a comma as separator, "mil euros con cincuenta céntimos de euro" gives "1000,50" and "cincuenta céntimos de euro" gives "0,50". "Menos un céntimo de euro" gives "-0,01", because the cents alone are enough to make the amount non-zero. "Ciento cincuenta céntimos de euro" is still Malformed, since `fraction` refuses a value above 99, and so is a text that breaks off after "céntimos de".

`readDeed` passes the words before the bracket to the same reader, so "CINCUENTA CÉNTIMOS DE EURO (0,50 €)" should come out as Read with nothing changed there. When it is set to read words, the command line already sends any text with letters besides its unit through `readDeed`, so it should accept the new wordings too. Writing amounts in words is a separate path and stays as it is.

Tests should pin down both new wordings, each with and without "menos", and the same wording for a currency whose sub-unit is not the céntimo. They should check OtherCurrency and its code for the wrong currency after "de", both after "con" and with the sub-unit alone. The refusals deserve cases too: the bare "cincuenta céntimos", a dangling "de", a count above 99, and any word after the currency. In the refused cases nothing may be appended to `figure`, and that holds because `appendFigure` runs only after `atEnd()` has been checked.

@@ -215,7 +215,8 @@
 }
 
 // The reader proper: a machine over the words, one state per place in
-// "[menos] NUMBER [de] [CURRENCY] [con NUMBER SUB-UNIT]", and within a
+// "[menos] NUMBER [de] [CURRENCY] [con NUMBER SUB-UNIT [de CURRENCY]]" or,
+// below one unit, "[menos] NUMBER SUB-UNIT de CURRENCY", and within a
 // number one per place in a group of three digits. Every word must be
 // taken; a word no state takes makes the whole text Malformed.
 class Reader {
@@ -238,15 +239,26 @@
         One lastOne = One::None;
         bool singleUn = false; // the word "un" and nothing else
     };
+    struct Fraction { // a number of sub-units
+        int cents = 0;
+        int found = 0; // whose they are, as subUnit() says it
+    };
 
     Kind kindAt(std::size_t i) const { return i < words_.size() ? lookUp(words_[i]).kind : Kind::Other; }
     bool atEnd() const { return at_ == words_.size(); }
     std::optional<Group> group();
     std::optional<Count> belowMillion();
     std::optional<std::uint64_t> integer(bool& endsInMultiplier);
-    // The currency's name here: 1 if the expected one's, 0 if none, -1 if
-    // another's (whose code goes to `other`).
+    // The currency's name here, or its sub-unit's: 1 if the expected one's,
+    // 0 if none, -1 if another's (whose code goes to `other`). The words of
+    // a name found are taken, whichever currency's it is.
     int currency(bool subUnit, std::string_view& other);
+    // SUB-UNIT [de CURRENCY], the currency required when `mustName`: 1 if
+    // the expected one's, 0 if it is not that, -1 if it names another
+    // currency (whose code goes to `other`).
+    int subUnit(bool mustName, std::string_view& other);
+    // NUMBER and what subUnit() reads, the number 1..99.
+    Fraction fraction(bool mustName, std::string_view& other);
     // How many words from here spell `name`; 0 when they do not.
     std::size_t nameLength(std::string_view name) const;
 
@@ -422,21 +434,63 @@
             at_ += n;
             return 1;
         }
-        if (subUnit)
-            continue;
+        if (subUnit && !nounOnly)
+            continue; // the expected one's sub-unit first, its noun alone too
         const legal::Currency* found = nullptr;
         int count = 0;
-        for (const legal::Currency& currency : legal::currencies())
-            if (&currency != &expected_ && length(currency, nounOnly) > 0) {
+        std::size_t taken = 0;
+        for (const legal::Currency& currency : legal::currencies()) {
+            const std::size_t n = &currency != &expected_ ? length(currency, nounOnly) : 0;
+            if (n > 0) {
                 found = &currency;
+                taken = std::max(taken, n);
                 ++count;
             }
+        }
         if (found) {
+            at_ += taken;
             other = count == 1 ? found->code : std::string_view();
             return -1;
         }
     }
     return 0;
+}
+
+// Many currencies share the céntimo, so the currency after "de" decides
+// whose it is. A sub-unit the expected currency does not have is no amount
+// in it: it serves only to reach the name of the other currency.
+int Reader::subUnit(bool mustName, std::string_view& other)
+{
+    const int unit = currency(true, other);
+    if (unit == 0)
+        return 0;
+    if (kindAt(at_) != Kind::De)
+        return unit > 0 && !mustName ? 1 : 0;
+    ++at_;
+    const int owner = currency(false, other);
+    return unit > 0 || owner < 0 ? owner : 0; // "peniques de euro" is neither
+}
+
+Reader::Fraction Reader::fraction(bool mustName, std::string_view& other)
+{
+    const std::optional<Group> g = group();
+    if (!g || g->value > 99)
+        return {};
+    return {g->value, subUnit(mustName, other)};
+}
+
+// Appends an amount in fixed notation, with two decimals when it has cents.
+void appendFigure(bool negative, std::uint64_t units, std::optional<int> cents, char decimalSeparator,
+                  std::string& figure)
+{
+    if (negative && (units != 0 || cents.value_or(0) != 0))
+        figure.push_back('-');
+    figure += std::to_string(units);
+    if (cents) {
+        figure.push_back(decimalSeparator);
+        figure.push_back(char('0' + *cents / 10));
+        figure.push_back(char('0' + *cents % 10));
+    }
 }
 
 Reading Reader::run(char decimalSeparator, std::string& figure)
@@ -450,6 +504,21 @@
         negative = true;
         ++at_;
     }
+
+    // The sub-unit alone, an amount below one unit: no unit stands before
+    // it, so it must name its currency. Any other text is read from `start`.
+    std::string_view other;
+    const std::size_t start = at_;
+    const Fraction alone = fraction(true, other);
+    if (alone.found < 0)
+        return {Status::OtherCurrency, other, {}};
+    if (alone.found > 0) {
+        if (!atEnd())
+            return malformed;
+        appendFigure(negative, 0, alone.cents, decimalSeparator, figure);
+        return {Status::Read, {}, {}};
+    }
+    at_ = start;
 
     // The units: a number, or "cero".
     std::uint64_t units = 0;
@@ -471,34 +540,27 @@
             return malformed;
         ++at_;
     }
-    std::string_view other;
     const int found = currency(false, other);
     if (found < 0)
         return {Status::OtherCurrency, other, {}};
     if (de && found == 0)
         return malformed;
 
-    // The sub-unit: "con" NUMBER SUB-UNIT, its name required.
-    int cents = 0;
-    const bool haveCents = kindAt(at_) == Kind::Con;
-    if (haveCents) {
+    // The sub-unit: "con" NUMBER SUB-UNIT [de CURRENCY], its name required.
+    std::optional<int> cents;
+    if (kindAt(at_) == Kind::Con) {
         ++at_;
-        const std::optional<Group> g = group();
-        if (!g || g->value > 99 || currency(true, other) != 1)
+        const Fraction part = fraction(false, other);
+        if (part.found < 0)
+            return {Status::OtherCurrency, other, {}};
+        if (part.found == 0)
             return malformed;
-        cents = g->value;
+        cents = part.cents;
     }
     if (!atEnd())
         return malformed;
 
-    if (negative && (units != 0 || cents != 0))
-        figure.push_back('-');
-    figure += std::to_string(units);
-    if (haveCents) {
-        figure.push_back(decimalSeparator);
-        figure.push_back(char('0' + cents / 10));
-        figure.push_back(char('0' + cents % 10));
-    }
+    appendFigure(negative, units, cents, decimalSeparator, figure);
     return {Status::Read, {}, {}};
 }
 
